The migration tests mostly judge old states by a live parameter after a full restore. A right value there can also come from a default or from snapping, and a tree lookup reads 0 for an entry that does not exist. Old delay divisions, schema 1 EQ bands and current-schema states should also be checked in the migrated tree itself, with a missing entry failing value checks. Cuts stored as switched off should be covered at both range ends, and a migrated state that is saved and loaded again must keep its values. The existing checks stay.

The migration has two observable results: what it writes into the state tree, and what the processor reports after that tree has been applied. Most of the present checks look at the second. `restoredValue` builds a document, restores it into a new `QuorvAudioProcessor` and returns `getParameterValue`. That is the path a host takes, so it has to stay, but it adds the parameter's snapping and its default on top of what the migration did.

The delay cases show why that matters. A stored division of "-1" is expected to come back as 10, and 10 is also the default `division` in `DelaySettings`, so it is probably the parameter's default too. If the migration lost the entry instead of rewriting it, the live value could still be 10 and the present check would pass. The migrated tree has no such fallback, so it is the right place to ask whether 10 was really written.

The tree reader has a weakness of its own, which its comment admits: a missing child gives an invalid tree whose property casts to 0. The checks that use it today expect non-zero values, so they are sound. As soon as I want to confirm in the tree that band 3 has lost its gain, the expected value is 0, and a missing entry would satisfy that check without any gain having been written.

I therefore make `stateValue` return a quiet NaN when the child does not exist. `EXPECT_FLOAT_EQ` never accepts NaN, so a lost entry fails every value comparison without a second assertion beside it. Returning a `std::optional<float>` would also work, but each caller would then have to unwrap it before comparing. With NaN the present calls keep their form, and `std::isnan` states absence where absence is what I want to check.

Both views should start from the same document, otherwise a difference between them could come from how the input was built. I move the XML text into `document` and the host call into `restore`, and I add `migratedTree`, which parses the same text and runs `migrateState` on it. Parsing XML rather than setting properties in code also keeps the attributes as text, which is how they reach the migration from a saved state. The schema 1 test then no longer needs its own copy of the framing code.

For the divisions, each row of the table is now checked twice. With "2.6" the live parameter gives 9 today, and the tree must hold 9 as well, so the mapping is shown to happen before any snapping. With "-1" the tree must hold 10. The state carrying `dlyDivV` 2 gets the same treatment: index 3 stays 3 in the tree, so the version attribute is shown to stop the remapping itself.

In the schema 1 test I read band 3 from the tree in addition to the live checks. A stored gain of 5 and a `dynRange` of -7 must both be 0 there, and the switch must be 1. The live zeros are weaker evidence, because `getParameterValue` gives a neutral result for an unknown ID. Band 2, stored as on with a gain of 4, must still hold 4. I leave the moved cut frequencies to the live checks, since the 21 and 19999 are already pinned there.

Cuts that were stored as off need a case of their own. A cut has no gain to clear, so the only way to switch it on without changing the sound is to place it at the end of its range. I store band 0 at 100 Hz and band 7 at 8000 Hz, both with their switch at 0, and expect 20 and 20000 with both switches at 1. The check runs on the tree and on the live parameter. If the migration turned the switch on and kept the old frequency, an old session would suddenly lose its low end below 100 Hz.

The tree without children is checked today for band 0 only. I extend it to the frequency of band 7 and to the switch of every band up to `kNumEqBands`. The comment there says that a missing child would read as 0, which stops being true with the new reader, so it has to say NaN instead.

For a current-schema state, the live switch of band 3 reads 0 both when nothing was written and when a 0 was written. In the tree these differ. The gain of 5 must still be there, and the switch must have no entry at all, which the NaN result expresses directly. This is a closer reading of the claim that such states are not migrated.

The remaining risk is a second migration. A migrated state is saved and loaded again in ordinary use, and the new values look like valid old ones. Division 3 becomes 9, and 9 is itself an old index that maps to 10. An EQ cut that was off ends up switched on at 20, which is the very situation the migration moves to 21. If a saved state failed to say which version it has, each load would shift it a little further.

I test that through the processor rather than by calling `migrateState` twice on one tree. What matters to a user is the state that `getStateInformation` produces, and the version marks may be set when saving as well as when migrating, so a test on the bare tree could tie itself to a detail that callers never depend on. One processor restores the old document, `statedata::save` takes its block, and a second processor restores that. The expected results are 9 for the division, 20 for band 0 and 20000 for band 7, while a repeated migration would give 10, 21 and 19999.

No production code has to change for this, and the existing expectations keep their values. The two new standard headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN itself. The file's opening comment describes the two ways of reading a result, so it should also name the shared document and the NaN rule. The new expectations rest on what the live checks already establish plus the symmetry of the two cuts, so I still have to run the suite to confirm them against the migration.

@@ -2,8 +2,9 @@
  * Checks how states written under older schemas are brought up to date on load, both through
  * setStateInformation and by calling migrateState on a bare ValueTree. restoredValue frames a
  * small XML document, restores it into a new processor and returns one live parameter, so its
- * results include the parameter's own snapping. stateValue reads the tree instead and shows what
- * the migration itself wrote.
+ * results include the parameter's own snapping. migratedTree runs the migration on the same
+ * document without a processor, and stateValue reads the tree, which shows what the migration
+ * itself wrote. An entry that is missing from the tree reads as NaN and fails any comparison.
  */
 #include "engine/QuorvAudioProcessor.h"
 #include "engine/StateMigration.h"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
     juce::String param (const juce::String& id, const juce::String& value)
     {
         return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
+    juce::String document (const juce::String& rootAttributes, const juce::String& children)
+    {
+        return "<QUORV " + rootAttributes + ">" + children + "</QUORV>";
+    }
+
+    void restore (QuorvAudioProcessor& p, const juce::MemoryBlock& data)
+    {
+        p.setStateInformation (data.getData(), (int) data.getSize());
     }
 
     // Restores a state through the host path and reads one parameter back.
@@ -25,16 +39,24 @@
         // The processor is new for each call, so a value left by an earlier case can't pass for a
         // restored one.
         QuorvAudioProcessor p;
-        const auto data = statedata::frame ("<QUORV " + rootAttributes + ">" + children + "</QUORV>");
-        p.setStateInformation (data.getData(), (int) data.getSize());
+        restore (p, statedata::frame (document (rootAttributes, children)));
         return p.getParameterValue (id);
     }
 
+    // Migrates the same document as a bare tree, with no processor involved.
+    juce::ValueTree migratedTree (const juce::String& rootAttributes, const juce::String& children)
+    {
+        auto state = juce::ValueTree::fromXml (document (rootAttributes, children));
+        migrateState (state);
+        return state;
+    }
+
     float stateValue (const juce::ValueTree& state, const juce::String& id)
     {
-        // A missing child gives an invalid tree whose property casts to 0, so reading 0 does not
-        // prove that the child exists.
-        return (float) state.getChildWithProperty ("id", id)["value"];
+        // The property of a missing child would cast to 0 and pass for a stored 0; NaN equals
+        // nothing.
+        const auto child = state.getChildWithProperty ("id", id);
+        return child.isValid() ? (float) child["value"] : std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -47,10 +69,16 @@
     };
 
     for (const auto& [old, expected] : cases)
-        EXPECT_FLOAT_EQ (restoredValue ("stateSchema=\"2\"", param ("dly.division", old), "dly.division"), expected) << old;
+    {
+        const auto children = param ("dly.division", old);
+        EXPECT_FLOAT_EQ (restoredValue ("stateSchema=\"2\"", children, "dly.division"), expected) << old;
+        // A live 10 could also come from a default, so the tree has to hold the value too.
+        EXPECT_FLOAT_EQ (stateValue (migratedTree ("stateSchema=\"2\"", children), "dly.division"), expected) << old;
+    }
 
     // With the current list version the index stays as stored.
     EXPECT_FLOAT_EQ (restoredValue ("stateSchema=\"2\" dlyDivV=\"2\"", param ("dly.division", "3"), "dly.division"), 3.0f);
+    EXPECT_FLOAT_EQ (stateValue (migratedTree ("stateSchema=\"2\" dlyDivV=\"2\"", param ("dly.division", "3")), "dly.division"), 3.0f);
 }
 
 TEST (StateMigration, SchemaOneEqBandsComeBackNeutralAndSwitchedOn)
@@ -63,8 +91,7 @@
                         + param ("eq.band7.active", "1") + param ("eq.band7.freq", "20000")
                         + param ("eq.band2.active", "1") + param ("eq.band2.gain", "4");
     // There is no stateSchema attribute, so the document is taken as schema 1.
-    const auto data = statedata::frame ("<QUORV>" + children + "</QUORV>");
-    p.setStateInformation (data.getData(), (int) data.getSize());
+    restore (p, statedata::frame (document ("", children)));
 
     EXPECT_FLOAT_EQ (p.getParameterValue ("eq.band3.gain"), 0.0f);
     EXPECT_FLOAT_EQ (p.getParameterValue ("eq.band3.dynRange"), 0.0f);
@@ -80,6 +107,28 @@
         EXPECT_FLOAT_EQ (p.getParameterValue (eqBandOnParamId (band)), 1.0f) << band;
 
     EXPECT_EQ ((int) p.parameters.state["stateSchema"], 2);
+
+    // The zeros are written to the tree, not just what the live parameters fall back to.
+    const auto tree = migratedTree ("", children);
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band3.gain"), 0.0f);
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band3.dynRange"), 0.0f);
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band3.active"), 1.0f);
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band2.gain"), 4.0f);
+}
+
+TEST (StateMigration, SchemaOneCutsThatWereOffMoveToTheirRangeEnds)
+{
+    // A cut has no gain to clear, so one that was off is neutral only at the end of its range.
+    const auto children = param ("eq.band0.active", "0") + param ("eq.band0.freq", "100")
+                        + param ("eq.band7.active", "0") + param ("eq.band7.freq", "8000");
+    const auto tree = migratedTree ("", children);
+
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band0.freq"), 20.0f);
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band0.active"), 1.0f);
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band7.freq"), 20000.0f);
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band7.active"), 1.0f);
+    EXPECT_FLOAT_EQ (restoredValue ("", children, "eq.band0.freq"), 20.0f);
+    EXPECT_FLOAT_EQ (restoredValue ("", children, "eq.band7.freq"), 20000.0f);
 }
 
 TEST (StateMigration, CutsOnJustInsideTheRangeEndStay)
@@ -92,12 +141,16 @@
     migrateState (state);
     EXPECT_FLOAT_EQ (stateValue (state, "eq.band0.freq"), 20.6f);
 
-    // A tree without children still gets its band 0 entries. The 20 can't come from a missing
-    // child, which would read as 0.
+    // A tree without children still gets its cut frequencies and switches. None of these values
+    // can come from a missing child, which would read as NaN.
     juce::ValueTree missing ("QUORV");
     migrateState (missing);
     EXPECT_FLOAT_EQ (stateValue (missing, "eq.band0.freq"), 20.0f);
     EXPECT_FLOAT_EQ (stateValue (missing, "eq.band0.active"), 1.0f);
+    EXPECT_FLOAT_EQ (stateValue (missing, "eq.band7.freq"), 20000.0f);
+
+    for (int band = 0; band < kNumEqBands; ++band)
+        EXPECT_FLOAT_EQ (stateValue (missing, eqBandOnParamId (band)), 1.0f) << band;
 }
 
 TEST (StateMigration, CurrentSchemaStatesAreNotMigrated)
@@ -106,6 +159,28 @@
     // The switch is absent from this schema 2 state and reads 0, so the band was not turned on as
     // it would be for schema 1.
     EXPECT_FLOAT_EQ (restoredValue ("stateSchema=\"2\"", param ("eq.band3.gain", "5"), "eq.band3.active"), 0.0f);
+
+    // In the tree the switch has no entry at all, rather than one holding 0.
+    const auto tree = migratedTree ("stateSchema=\"2\"", param ("eq.band3.gain", "5"));
+    EXPECT_FLOAT_EQ (stateValue (tree, "eq.band3.gain"), 5.0f);
+    EXPECT_TRUE (std::isnan (stateValue (tree, "eq.band3.active")));
+}
+
+TEST (StateMigration, SavedMigratedStatesAreNotMigratedAgain)
+{
+    const auto savedAndRestored = [] (const juce::String& rootAttributes, const juce::String& children, const juce::String& id)
+    {
+        QuorvAudioProcessor first, second;
+        restore (first, statedata::frame (document (rootAttributes, children)));
+        restore (second, statedata::save (first));
+        return second.getParameterValue (id);
+    };
+
+    // 3 becomes 9, and 9 is an old index too: a second migration would make it 10.
+    EXPECT_FLOAT_EQ (savedAndRestored ("stateSchema=\"2\"", param ("dly.division", "3"), "dly.division"), 9.0f);
+    // The cuts come back on at their range ends, where a second migration would move them inwards.
+    EXPECT_FLOAT_EQ (savedAndRestored ("", "", "eq.band0.freq"), 20.0f);
+    EXPECT_FLOAT_EQ (savedAndRestored ("", "", "eq.band7.freq"), 20000.0f);
 }
 
 TEST (StateMigration, SetStateParamValueCreatesOrUpdatesOneChild)
